Font text only breaks at a typed backslash and n. A real line feed, alone or after a carriage return, leaves the text on one line, and it is measured as one. Make both forms start a new line in drawing and measuring, so ordinary multi-line strings lay out properly.

IsBreak recognises one form of line break, a backslash followed by n or N. The wide literal L"AB\nCD" holds a single line feed unit at index 2, so IsBreak returns false there. FirstLine then returns all five units, and Render neither advances lineY nor realigns penX. Both consequences come from the same test, so extending that test corrects measuring and drawing together.

The complication is that the breaks no longer share one length. Render skips a break with a fixed ++i, which is right for two units but would swallow the C in "AB\nCD". A second predicate for real line feeds would leave Render to work out the length again, so I prefer to replace IsBreak with BreakLength, which returns 0 for no break and otherwise the number of units to skip. Render then adds length - 1 to i, so i stands on the last unit of the break and the existing text.substr(i + 1) still begins at the next line. Converting line feeds to the backslash form before layout would also work, but it would copy the string on each call.

For "AB\nCD", BreakLength gives 1 at index 2, FirstLine returns "AB", i stays at 2 and the next line starts at index 3. For "AB\r\nCD" it gives 2 at index 2, i becomes 3 and the next line starts at index 4. The typed backslash form also gives 2, so its layout stays as it is. A break at the very end is safe, because substr accepts a position equal to the size. A carriage return without a line feed after it is still no break, and two line feeds in a row give an empty line.

Any caller that already passes real line feeds will see its text split, which is the intention, though existing strings should be checked for stray ones. Tests should pin down the width of the first line and the position of the first glyph after each form, including a centred or right-aligned second line. The comment that names IsBreak has to follow the new name.

@@ -17,7 +17,7 @@
 // Turns a font file into a table of glyphs indexed by UTF-16 unit, and draws text by walking a pen
 // along that table. Load fills the metrics, pages and glyphs that measuring and drawing read;
 // before it, glyph lookups give null, so text measures zero wide and draws nothing. Render and
-// GetWidth share Advance and IsBreak, so a line is aligned by the same widths it is drawn with.
+// GetWidth share Advance and BreakLength, so a line is aligned by the same widths it is drawn with.
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kRecordSize = 18;
 
@@ -26,14 +26,19 @@
 int Signed16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
 int Unsigned16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// A line break is a backslash followed by n or N.
-bool IsBreak(std::wstring_view text, std::size_t i) {
-  return i + 1 < text.size() && text[i] == L'\\' && (text[i + 1] == L'n' || text[i + 1] == L'N');
+// The number of units in the line break at i, or 0 when there is none. A break is a backslash
+// followed by n or N, a line feed, or a carriage return followed by a line feed.
+std::size_t BreakLength(std::wstring_view text, std::size_t i) {
+  if (text[i] == L'\n') return 1;
+  if (i + 1 >= text.size()) return 0;
+  const wchar_t next = text[i + 1];
+  if (text[i] == L'\\' && (next == L'n' || next == L'N')) return 2;
+  return text[i] == L'\r' && next == L'\n' ? 2 : 0;
 }
 
 std::wstring_view FirstLine(std::wstring_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsBreak(text, i)) return text.substr(0, i);
+    if (BreakLength(text, i) > 0) return text.substr(0, i);
   return text;
 }
 
@@ -131,11 +136,11 @@
   const float alpha = opacity <= 0.f ? 0.f : (opacity >= 1.f ? 255.f : std::trunc(opacity * 255.f));
   const DWORD col = (color.GetHWColor() & 0x00FFFFFFu) | (static_cast<DWORD>(alpha) << 24);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsBreak(text, i)) {
+    if (const std::size_t length = BreakLength(text, i); length > 0) {
       lineY += static_cast<float>(std::abs(metric3 - metric1) + lineSpacing) * scaleY;
-      ++i;
-      // Here i stands on the n, so the next line starts at i + 1; GetWidth stops at the following
-      // break, so each line is aligned by its own width.
+      i += length - 1;
+      // Here i stands on the last unit of the break, so the next line starts at i + 1; GetWidth
+      // stops at the following break, so each line is aligned by its own width.
       penX = AlignedX(x, text.substr(i + 1), alignment);
       continue;
     }
